Some checks in this fuzz target can pass without examining anything. The brush round trip compares two texts, which also match if both come out empty. The build check would accept a job that never started. The map line lookup is usually asked about a line past the end of a short text, and its answer is ignored. A failed redirect of stdout shows up only in a return value that libFuzzer disregards. Make each of these checks really exercise its reader, and stop the run when the redirect fails. Existing inputs must keep choosing the same reader.

The common fault here is that a passing run proves less than it appears to. Four places have it: the brush round trip, the start of the build job, the call to `PlaceOfLine`, and the initialisation. None of them makes a correct program fail, so the weakness stays silent, which is the worst property a fuzz target can have.

In the round trip, brushes are read into one map, written, read into a second map and written again, and the two texts must be equal. `BrushFileText` writes only selected brushes. If the reader ever stopped selecting what it returns, the text from the first map would hold no brushes, the second map would receive none, and the two texts would still match. Apart from a fatal error in the second read, the only verdict is that equality, so it would pass for any input, however many brushes were read the first time.

`ReadBrushText` is declared to return valid brushes, already selected and owned by the world of the map. I want that promise checked at the point where the brushes arrive, in both reads. Both loops do the same work, so I put them in one helper, `ReadInto`, which requires each brush to be valid and selected before it passes it to `addobject`. Selecting the brushes in the harness would also make the writer produce text, but it would hide the very fault I want to detect.

I also compare `numbrushes()` of the two worlds before comparing the texts. This catches a brush that the writer leaves out both times, which equal texts alone do not reveal. With today's contract it cannot reject a correct round trip: each brush read is selected and belongs to the world, so each should be written and read back. The byte-for-byte comparison stays as it is.

The fatal error rules also stay as they are. `ReadInto` runs inside the same two `try` blocks, so a `FatalError` from the fuzzer's bytes still ends that input quietly, and one from the writer's own text still fails through `Require`. The new requirements call `std::abort` rather than throw, so the first `catch` cannot swallow a violated promise. That matters, because an exception of the `FatalError` type would be taken for an acceptable parse failure there.

The build check has a smaller version of the same hole. After the end is reported, the job must not be running, but that is equally true of a job that never began. `NoPrograms` only notes what it is asked to run, and a runner never reports an end before `run` returns, so the job must be running immediately after `start`. I require exactly that. I considered demanding the `Succeeded` state at the end too, but how lines marked as errors affect the final state would have to be checked first, so I leave that out.

The line lookup is a plain mistake in choosing the number. It passes `text.size() % 97`, so below 97 bytes the line number is the byte count itself, and a text almost never has as many lines as bytes. Take the four bytes of `{`, a newline, `{` and a newline. Counting the empty line after the last break, that is three lines, yet the present call asks for line 4. Likewise, a text of 96 bytes with five lines asks for line 96. The code that has to find an entity or a brush on a real line is therefore hardly reached by short inputs.

I derive the numbers from the text instead. The new `Places` counts the newlines, adds one, and asks for line 0, one line inside the text, the last line, the line just after it, and one at the size plus two. That last number is always past the end, because a text has at most one more line than it has bytes. For the four-byte example the numbers are 0, 2, 3, 4 and 6, and line 2 holds the second opening brace. For the 96-byte text they are 0, 2, 5, 6 and 98. The count is at least one even for an empty text, so the modulo is safe. Asking for every line would probably cost quadratic time on texts full of newlines, so a fixed five calls is the better bargain.

The answers deserve a check as well. `MapPlace` uses -1 for none and describes the brush as belonging to the entity, so neither number may be below -1 and a brush without an entity is nonsense. I do not demand an empty answer for lines past the end, because the declaration leaves some doubt about a text that stops inside an open entity.

Finally, `LLVMFuzzerInitialize` reports a failed `freopen` by returning non-zero, but libFuzzer ignores that value, so the run would go on with a broken stdout. A `Require` there ends the run with a message, and the function then returns 0. This is the one effect someone running the target could notice in an unusual environment: without a usable `/dev/null`, it stops at once. To test the changes, I would run the existing inputs again, add the four-byte text under the `Output` reader, and temporarily deselect brushes in the reader to confirm that the round trip now objects.

@@ -1,6 +1,7 @@
 // Feeds the readers of brush files, leak files, revolve profiles and compilers' output any bytes; the first
 // byte chooses the reader.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// Moves the brushes of the text into the world of `m`. Each must be as the reader promises: valid, and
+// selected, as the writer leaves out any other.
+void ReadInto(velk::map& m, std::string_view text, const std::string& name) {
+  for (auto& read : velk::ReadBrushText(m, text, name, {})) {
+    Require(!read->invalid, "an invalid brush was read");
+    Require(read->selected(), "a brush was read that is not selected");
+    m.world()->addobject(std::move(read));
+  }
+}
+
 // What was read is written, and reads back as it was written.
 void Brushes(std::string_view text) {
   const velk::Settings settings;
@@ -30,7 +41,7 @@
   // A fatal error is accepted while reading the fuzzer's bytes, but not while reading what the
   // writer produced.
   try {
-    for (auto& read : velk::ReadBrushText(m, text, "fuzz.bru", {})) m.world()->addobject(std::move(read));
+    ReadInto(m, text, "fuzz.bru");
   } catch (const FatalError&) {
     return;
   }
@@ -38,11 +49,12 @@
   velk::map again(settings, classes);
   again.initNew("");
   try {
-    for (auto& read : velk::ReadBrushText(again, written, "again.bru", {}))
-      again.world()->addobject(std::move(read));
+    ReadInto(again, written, "again.bru");
   } catch (const FatalError& error) {
     Require(false, error.what());
   }
+  // Equal texts alone would not tell of a brush that the writer leaves out both times.
+  Require(again.world()->numbrushes() == m.world()->numbrushes(), "another number of brushes read back");
   // The second write must equal the first, byte for byte.
   Require(velk::BrushFileText(again) == written, "brushes read back as others");
 }
@@ -57,11 +69,27 @@
   Require(!profile || (profile->size() >= 2 && profile->size() <= 99), "a profile of another size");
 }
 
+// Asks what stands on lines of the text, and on lines that it does not have.
+void Places(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  // What follows the last line break is a line too, even an empty one; so there is always one.
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // Before the first line, one inside that varies with the size, the last, the one after it, and one
+  // farther out: a text has at most one line more than it has bytes.
+  for (const int line : {0, 1 + size % lines, lines, lines + 1, size + 2}) {
+    const velk::MapPlace place = velk::PlaceOfLine(text, line);
+    Require(place.entity >= -1 && place.brush >= -1, "a place with a number below none");
+    Require(place.brush < 0 || place.entity >= 0, "a brush of no entity");
+  }
+}
+
 // The bytes arrive in pieces, as from a pipe.
 void Output(std::string_view text) {
   velk::NoPrograms runner;
   velk::BuildJob job(runner);
   job.start("fuzz", {{"step", {}}});
+  // A build that never began would pass for one that is over.
+  Require(job.running(), "the build does not start");
   // Piece sizes double from 1 to 4096 and then wrap modulo 4099 (8192 gives 4094), so line breaks
   // land in many places within pieces. `substr` shortens the last piece to what remains.
   for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 2 % 4099) {
@@ -73,17 +101,18 @@
   for (const velk::OutputLine& line : job.lines()) {
     Require(line.text.size() <= velk::BuildJob::kLongestLine, "a line that is too long");
   }
-  // The result is ignored; the call only has to survive any text and any line number from 0 to 96.
-  velk::PlaceOfLine(text, static_cast<int>(text.size() % 97));
+  // The same bytes serve as the text of a map whose lines are looked up.
+  Places(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Turns every fatal error into a FatalError exception, and sends stdout to /dev/null. A non-zero
-  // return reports a failed freopen.
+  // Turns every fatal error into a FatalError exception, and sends stdout to /dev/null. libFuzzer does
+  // not look at what this returns, so a failed freopen ends the run here.
   velk::SetErrorHandler([](const std::string& message) { throw FatalError(message); });
-  return std::freopen("/dev/null", "w", stdout) == nullptr;
+  Require(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout cannot be sent to /dev/null");
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
